When a Euridis bus exchange fails, because the meter stays silent through the last try or answers with a bad status, only the site shows the error. Its points keep the status of their last good reading, so an old value looks current. A failed exchange should also be reported on the site's running import points, with their values kept, so that operators can tell which values are stale.

An exchange can fail in two places. In Tick, when the reply timer runs out and ++attempts_ is no longer below kEuridisBusTries, the session sets error_, calls SetErrorPulse on the site and goes to kNextPoint. In Receive, the default case of the answer switch does the same and also clears data_. Neither branch touches a point. The contract in the import/export point header says that a driver calls ImportFailed on an error answer or a time-out, and a point derives its Fault from whether its last import or export failed. The whole-exchange failures skip that step, so a point goes on looking healthy while its meter is dead.

I put the failure handling into one helper in the anonymous namespace, FailExchange, which walks the site's children, fails the points and then sets the error pulse. Both branches call it in place of SetErrorPulse. I could put the loop inside SetErrorPulse itself, but that function is public and a test of the program calls it directly, so it should keep meaning just the pulse. A private member of the socket would need a change to the header, which a free function avoids. Going through kStore for each point would cost extra ticks on a shared line and would need a way to store a failure without data.

The helper takes only children that are import points and are running. A stopped point has nothing pending according to the point contract, so marking it failed would be wrong. After ImportFailed I set the status to kIEStatusFailed explicitly, because that is the header's code for a failed exchange. It also stays distinct from the 3 that StorePoint gives a point whose bytes lie beyond the answer. No value is written, so the last reading remains. A later good reading should clear the failure through the normal store, though I still have to check that ImportFailed has no further side effect on the site.

Take a site with two running import points, both at status 0, and a meter that never answers. kEuridisBusTries is 3, so the first two timeouts bring attempts_ to 1 and 2 and repeat the request, and the third brings it to 3. Under the present lines the site then gets its pulse and both points stay at status 0. With the helper, the site gets the same pulse and both points are at status 9 with their old values. With a bad-status answer on the first request, the present code again leaves both points at 0, whereas the new code puts them at 9 at once.

A test should pin down both routes: three timeouts, and one answer with a bad status. It should check that the points report failure, that their values are unchanged and that the site still counts one error per failed exchange. It should also check that a stopped point keeps its status, and that the first two timeouts leave the points alone. The state transitions and the handling of error_ and data_ stay as they are, so the order in which sites are visited does not change.

@@ -45,6 +45,21 @@
 // Moves a bus type into the catalogue's numbering. The clamp keeps a wrong type inside the bus
 // tables: 9 reads as 5, and -1 as 0.
 int CatalogueType(int bus_type) { return kEuridisFirstBusType + std::clamp(bus_type, 0, kEuridisBusTypeCount - 1); }
+
+// Ends an exchange that brought no usable answer. Every running import point of the site is told,
+// since none of them got a new value and each would otherwise go on showing the status of its last
+// good reading. The values themselves stay. The status differs from the 3 that StorePoint gives a
+// point whose bytes lie beyond a good answer.
+void FailExchange(TNodRessIESiteEuridisBUS& site) {
+  for (TNod* child = site.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    auto* point = NodCast<TNodRessImportExport_>(child);
+    // A stopped point has nothing pending and is left untouched.
+    if (point == nullptr || !point->Imports() || !point->Running()) continue;
+    point->ImportFailed();
+    point->SetImportStatus(kIEStatusFailed);
+  }
+  site.SetErrorPulse();
+}
 
 }  // namespace
 
@@ -449,7 +464,7 @@
           state_ = kRequest;
         } else {
           error_ = true;
-          site->SetErrorPulse();
+          FailExchange(*site);
           state_ = kNextPoint;
         }
       }
@@ -499,7 +514,7 @@
     // that remain.
     default:
       error_ = true;
-      site->SetErrorPulse();
+      FailExchange(*site);
       data_.clear();
       state_ = kNextPoint;
       break;
